Submenus that hold only option entries without a panel spell out the tag of each entry by hand, even when those tags simply count up from the first one. The same leaf construction is repeated for every option, so the captions are hard to pick out and one mistyped digit would make a click report the wrong option. Please have each such consecutive run state its starting tag once, followed by its captions. The menu must stay as it is: same captions, order, submenu tags and reported tags, and still no panel for these options.

The menu tree mixes two sorts of leaf. Some name a group panel, such as `Leaf("5. P-F Ctrl", 305, "Group_PFCtrl")`, and others pass only a caption and a tag, because they set an option. The second sort mostly sits in small submenus of its own, and there, except in the "Option" submenu under "3.Output", the tags follow a strict pattern: the first option takes some number and each later option takes the next one. Nothing in the present code expresses that pattern. It appears only as a row of literals that happen to increase by one.

"2. Uac Protection" shows the cost. It has four `Leaf` calls with tags 2021, 2022, 2023 and 2024, so the reader checks four numbers to learn one fact, namely that the run starts at 2021. If someone typed 2032 for the third entry, the code would still compile, and that entry would report the same tag as the last option of "3. Freq. Protection". The tag is the only thing the click callback receives, so such a slip selects the wrong option without any error.

I count thirteen submenus of this shape: the version, status option, temperature and write permission ones on the main page, four on the config page, four on the control page, and "Japan User Setting". In each of them every entry is a leaf without a panel, and the tags have no gap. That is enough repetition to justify one small helper, which I call `Options`. It takes the first tag and a list of captions, and returns the finished vector of leaves.

I let `Options` return the items instead of a whole submenu. `Sub` already accepts a vector of items and an optional tag for the submenu itself, and some of these submenus use that tag: "1. Version" passes 0, "1. Reactive Power" passes 301 and "18. Fan Fail" passes 218. A second submenu builder would have to repeat that parameter and its default of -1. With a vector as the result, the call to `Sub` keeps its form, and the trailing tag stays where it is today.

Inside the helper I call `Leaf` with a caption and a tag, exactly as the pages do now, so there is still one place that decides what a leaf without a panel looks like. The captions arrive as an `std::initializer_list<const char *>`. The list is only read while the items are built. The pointers copied into the items refer to string literals, which live for the whole program, so it does no harm that the list itself is gone afterwards. The standard `<vector>` header, which the popup menu header includes, makes that type available.

Two inputs show that the result is the same. For "7. Temperature" the present lines build a leaf "Tempature1" with tag 1120 and a leaf "Tempature2" with tag 1121. The new call `Options(1120, {"Tempature1", "Tempature2"})` starts at 1120, gives that to the first caption, increments, and gives 1121 to the second. The odd spelling of those captions stays, because users see that text and this work is not about wording.

The longest run is "Japan User Setting", with tags 50210 to 50214. Starting from 50210, the five captions "New WxP", "Old WxP", "AC Coupling", "ALL" and "Extend W14P" receive offsets 0 to 4, so the last one gets 50214, as it does now. Similarly, "18. Fan Fail" still yields 2180 and 2181 for its two leaves, while 218 remains on the submenu and is not mixed into the run.

Not every group of options fits. The "Option" submenu under "3.Output" begins with tag 1030 and continues with 1032, so a counting helper would give its second entry 1031, which is wrong. I leave that one as separate `Leaf` calls rather than teach the helper about gaps. The entries "3P" and "1P" under "2. Status" also stay explicit, because they share their list with a nested submenu. Only the nested "Option" run, starting at 1025, changes form.

I also considered the panel leaves, since several of those runs are consecutive too. There the tag and the panel name form a pair that somebody will want to read together, and deriving the number from the position would hide half of that pair. Option leaves have no such partner on the line, so the gain is clearer for them. I therefore limit the helper to leaves without a panel.

The approach has a price. The position of a caption now decides its tag, so inserting one in the middle of a run would renumber everything after it. In addition, a text search for 2023 no longer lands on "RULE 21", only a search for the starting value 2021 does. The code that handles clicks probably compares against those numbers, so both points matter to the next person. I state them in the comment above `Options`, together with the advice to append new captions at the end and to use separate `Leaf` calls when tags have gaps. The overview comment at the top also names `Options` beside the other builders.

Callers need no adjustment. The page layout code builds the menu with a callback that receives the tag, and separately asks `PopupPanelOfTag` for a panel name. Both depend on the captions, tags and panels in the tree, and those values are the same as before. An empty caption list would give a clickable action instead of a submenu, but no call does that, and `Sub` already carries a warning about empty lists.

The existing tests already expect `PopupPanelOfTag(3041)` and `PopupPanelOfTag(218)` to be empty, and both values lie in submenus I touch. A useful additional test would pin the caption and tag of the first and last entry of some runs, for example 2021 with "Vac1" and 50214 with "Extend W14P". It could also check that the submenu tags 0, 301 and 218 are intact. That would catch a wrong starting value as well as a caption inserted in the middle of a run.

@@ -1,7 +1,8 @@
 /*
  * Builds the design-mode popup menu from one static tree of PopItem values and maps each leaf Tag
- * to the group panel it places. Leaf, Sub and Separator make the nodes, and each page function
- * returns its own branch. PopupMenuTree joins those branches once into a function-local static.
+ * to the group panel it places. Leaf, Sub and Separator make the nodes, Options makes a run of
+ * leaves that place no panel and have consecutive tags, and each page function returns its own
+ * branch. PopupMenuTree joins those branches once into a function-local static.
  * PopupPanelOfTag walks that tree a single time into a hash, and BuildScrollPopMenu turns the same
  * tree into QMenu actions that report their Tag through a callback. Because both read the one
  * tree, the tag a click reports and the panel looked up for it always come from the same entry.
@@ -22,6 +23,19 @@
     return PopItem{caption, tag, panel, {}};
 }
 
+// Makes one leaf without a panel per caption, tagged firstTag, firstTag + 1 and so on in list
+// order. The position of a caption decides its tag, so append new captions at the end, and write
+// options whose tags have gaps as separate Leaf calls. To find a tag by text search, look for the
+// first tag of its run.
+std::vector<PopItem> Options(int firstTag, std::initializer_list<const char *> captions) {
+    std::vector<PopItem> items;
+    items.reserve(captions.size());
+    int tag = firstTag;
+    for (const char *caption : captions)
+        items.push_back(Leaf(caption, tag++));
+    return items;
+}
+
 // The tag defaults to -1 and is stored only as the submenu action's data. A submenu never calls
 // onClick. A Sub given an empty item list would turn into a clickable action in fill, because fill
 // tells leaves from submenus only by whether Items is empty.
@@ -40,9 +54,9 @@
 // tagged 0 carry no panel, so that shared tag never reaches the hash.
 std::vector<PopItem> MainPage() {
     return {
-        Sub("1. Version", {Leaf("No Date Code", 1010), Leaf("Show Date Code", 1011)}, 0),
+        Sub("1. Version", Options(1010, {"No Date Code", "Show Date Code"}), 0),
         Sub("2. Status",
-            {Sub("Option", {Leaf("Const Volt.", 1025), Leaf("No Const Volt.", 1026)}), Leaf("3P", 1020),
+            {Sub("Option", Options(1025, {"Const Volt.", "No Const Volt."})), Leaf("3P", 1020),
              Leaf("1P", 1021)},
             0),
         Sub("3.Output", {Sub("Option", {Leaf("Auto 3P(L-L/L-N)", 1030), Leaf("Engineer", 1032),
@@ -66,7 +80,7 @@
         Sub("5.VBus",
             {Leaf("1. VBus", 110, "Group_GetVbus"), Leaf("2. Total Bus", 1101, "Group_GetTotalBus")}),
         Leaf("6. Total Power", 111, "Group_TotalPower"),
-        Sub("7. Temperature", {Leaf("Tempature1", 1120), Leaf("Tempature2", 1121)}),
+        Sub("7. Temperature", Options(1120, {"Tempature1", "Tempature2"})),
         Leaf("8. Test Value", 114, "Group_TestValue"),
         Leaf("9. Output Energy", 115, "Group_OutputPower"),
         Separator(),
@@ -75,7 +89,7 @@
         Leaf("12. Ground Current", 118, "Group_GroundCurr"),
         Leaf("13. Inv Time", 119, "Group_InvTime"),
         Leaf("14. Stand Alone", 120, "Group_StandAlone3P"),
-        Sub("15. Write Permission", {Leaf("Lock", 1210), Leaf("Unlock", 1211)}),
+        Sub("15. Write Permission", Options(1210, {"Lock", "Unlock"})),
         Sub("16. Internal Meter", {Leaf("Phase U", 1301, "Group_InternalMeterPhaseU"),
                                    Leaf("Phase W", 1302, "Group_InternalMeterPhaseW"),
                                    Leaf("Phase U+W", 1303, "Group_InternalMeterPhaseUW")}),
@@ -86,10 +100,9 @@
 // place no panel. Every other numbered leaf here names the panel it places.
 std::vector<PopItem> ConfigPage() {
     return {
-        Sub("1. Country Set", {Leaf("Language Selection", 2012), Leaf("No Language Selection", 2013)}),
-        Sub("2. Uac Protection",
-            {Leaf("Vac1", 2021), Leaf("Vac1 && Vac2", 2022), Leaf("RULE 21", 2023), Leaf("HECO", 2024)}),
-        Sub("3. Freq. Protection", {Leaf("Display", 2030), Leaf("USA", 2031), Leaf("HECO", 2032)}),
+        Sub("1. Country Set", Options(2012, {"Language Selection", "No Language Selection"})),
+        Sub("2. Uac Protection", Options(2021, {"Vac1", "Vac1 && Vac2", "RULE 21", "HECO"})),
+        Sub("3. Freq. Protection", Options(2030, {"Display", "USA", "HECO"})),
         Separator(),
         Leaf("4. Error Event", 204, "Group_ErrorEvent"),
         Leaf("5. -------------------", 205, "Group_ErrorCodes"),
@@ -113,7 +126,7 @@
         Leaf("16.Inv Relay Times", 216, "Group_InvRelayTimes"),
         Sub("17. PV Array Wiring",
             {Leaf("Switch", 2171, "Group_PVArrayWiring"), Leaf("Display", 2172, "Group_PVArrayDisplay")}),
-        Sub("18. Fan Fail", {Leaf("F0 ~ F15", 2180), Leaf("F0 ~ F31", 2181)}, 218),
+        Sub("18. Fan Fail", Options(2180, {"F0 ~ F15", "F0 ~ F31"}), 218),
         Leaf("19. WiFi Function", 219, "Group_WifiFunction"),
         Leaf("20. String Number Setting", 220, "Group_StringNumSet"),
     };
@@ -123,13 +136,12 @@
 // written.
 std::vector<PopItem> CtrlPage() {
     return {
-        Sub("0. Option", {Leaf("Ind+ ; Cap-", 3000), Leaf("Ind- ; Cap+", 3001), Leaf("cos-phi 1%", 3002),
-                          Leaf("cos-phi 0.1%", 3003)}),
-        Sub("1. Reactive Power", {Leaf("Normal", 3010), Leaf("Japan", 3011)}, 301),
-        Sub("2. Q(U) Ctrl", {Leaf("Display", 3020), Leaf("HECO", 3021)}),
+        Sub("0. Option", Options(3000, {"Ind+ ; Cap-", "Ind- ; Cap+", "cos-phi 1%", "cos-phi 0.1%"})),
+        Sub("1. Reactive Power", Options(3010, {"Normal", "Japan"}), 301),
+        Sub("2. Q(U) Ctrl", Options(3020, {"Display", "HECO"})),
         Leaf("3. cos(φ) of P Ctrl", 303, "Group_CosPCtrl"),
         Separator(),
-        Sub("4. Active Power", {Leaf("1. No Slope", 3040), Leaf("2. Show Slope", 3041)}),
+        Sub("4. Active Power", Options(3040, {"1. No Slope", "2. Show Slope"})),
         Leaf("5. P-F Ctrl", 305, "Group_PFCtrl"),
         Leaf("6. P(U)Function", 306, "Group_PUFunction"),
         Leaf("7. FRT(LVFR)", 307, "Group_LVFR"),
@@ -174,8 +186,7 @@
                          Leaf("Active power control", 5022, "Group_JapanActivePower"),
                          Leaf("Daily Energy", 5023, "Group_DailyEnergy"),
                          Sub("Japan User Setting",
-                             {Leaf("New WxP", 50210), Leaf("Old WxP", 50211), Leaf("AC Coupling", 50212),
-                              Leaf("ALL", 50213), Leaf("Extend W14P", 50214)}),
+                             Options(50210, {"New WxP", "Old WxP", "AC Coupling", "ALL", "Extend W14P"})),
                          Leaf("Japan User Setting(Old)", 5024, "Group_JapUserSet_Old"),
                          Leaf("Version", 5025, "Group_JapanVersion"),
                          Leaf("AC Coupling Test Mode", 5026, "Group_AcCouplingTest")}),
